The Pestrova tests check the bowling trigger mostly as a yes or no, and mostly with Strikes. The length of the run behind it is barely tested, although three, four or five of the trigger symbol decide how many multiplier rolls the player gets. Please cover the run from reel 1 at each length from none to five, for both Strike and Spare. Also check that a wild never helps a Spare run, that a Spare run still triggers beside a Strike run that is too short, and that the feature record names the right line and count for each symbol.

The bowling bonus depends on a number, not only on a yes or no. The machine's header says that three, four or five of the trigger symbol give one, two or three multiplier rolls. A run counted one too short or one too long would therefore change what the player can win while the trigger itself still looked right. I want that number tested directly.

The developer-outcome test is the one place here that asks for it: after `ShowStops({0, 0, 0, 4, 0})` it expects `RunOnBestLine(Strike)` to be 5. That is the longest run possible, so a counter that skipped over a gap, or accepted a wild, would still return 5 for that row. The interesting inputs are rows where the run breaks and the same symbol appears again afterwards.

The trigger table does not fill this gap. Its entries end with the number of lines, whether the bonus triggers and the bonus symbol, as in `25, false, Strike`. Two strikes and no strikes both come out as `false`, and three and five both come out as `true`. The length is lost in that result.

The line-pay cases have a related imbalance. `WildStrikeStrikeStrikeBall` and `StrikeWildStrike` show that a wild does not extend a Strike run, and the comment above them says the same of Spare, but the neighbouring Spare case is only `FourSpares`, which contains no wild. I give Spare its own wild cases: four wilds followed by a Spare, and a wild ahead of three Spares. Both pay nothing, because a wild does not stand in for Spare and fewer than five wilds pay nothing of their own.

I also include three plain Strikes as a line pay. Two pay 5 and five pay 4000 in the present cases, yet three is the shortest run that starts the bonus. The comment beside the probe's Strike window gives 20 a credit for it, so the expected value comes from a written statement and not from running the machine.

For the lengths themselves I considered giving `TriggerCase` two more fields. That would mean restating every entry of the table, and with 25 lines played several lines can share the same first three cells, so it would be unclear which line a run belongs to. A separate table of single rows avoids both problems: only line 1 is played, and line 1 is row 2. Each case then fits on one line and has exactly one possible answer.

The two rows that are not played are useful as well. I fill row 1 with five Strikes and row 3 with five Spares in every case. If `RunOnBestLine` or the trigger read a line beyond the one played, a case expecting 0, 1 or 2 would return 5 and fail at once. Neutral symbols there would let such a mistake pass.

Take the row Strike, Strike, Spare, Strike, Strike. It holds four Strikes, but its run from reel 1 is 2, and the machine must not open the bonus. At present the only run length requested is 5, for five Strikes side by side, so a method that counted all Strikes on the line would satisfy that check. With the new table the same method would return 4 where 2 is expected.

Spare, Spare, Spare, wild, Spare is the matching example for wilds. The run is 3, the bonus triggers on Spare, and the record must say line 0 and count 3. A method that let the wild join in would return 5, and by the header's rule that is the difference between one multiplier roll and three. The symbol and the yes-or-no answer would be identical in both versions, which is why the count has to be compared.

Each row also checks the other bowling symbol, whose run must be 0 because none of the rows starts with it. When the run is below three, the expected bonus symbol is Strike, which is its value on a machine just started. I start a fresh machine for each row for that reason: a Spare trigger from an earlier row could otherwise leave its symbol behind and make the result depend on the order of the table.

Some situations need a whole window, so they belong in the existing trigger table. One has two Strikes on row 2 and three Spares on row 1. Strike is tested first, but its run is too short, so the answer must be `true` with Spare. The others put three Spares on line 3 with two lines played, which must not trigger, and three Spares on line 4, which must. They mirror what is already asked of Strikes on the V-shaped line.

The feature record deserves a window with both runs present. With four Spares on row 1 and three Strikes on row 2, Strike triggers, yet the record for each symbol must describe its own line: line 0 with count 3 for Strike, and line 1 with count 4 for Spare. I play only three lines there, so that no bent line ties with line 1. A bonus total of 1200 must appear in both amounts and as `Bonus Paid:1,200`.

In the developer-outcome test, the five Strikes of outcome 2 are already on row 1, so I take the check one step further. The bonus symbol must be Strike, and its record must name line 1, counting from 0, with a count of 5. This ties the developer shortcut to the same record a drawn spin would produce.

I stop at the run and its record and do not open the bonus to read the number of rolls left. Opening it involves the panel and the timing of the bowling game, which probably belong with the tests of that game. Nothing in the machine needs to change, since the expected values follow its stated rules. The opening comment should mention the run lengths and the feature record, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // VideoSlotPestrova without a window: its roles, strips and names, line pays against the pay table
 // worked by hand, one window of stops per money world with every line's win worked by hand, the
-// bonus trigger (a Strike run, else a Spare run, from reel 1 on a played line; wilds never count)
-// and the developer outcomes 2, 3 and 4 as stops.
+// bonus trigger (a Strike run, else a Spare run, from reel 1 on a played line; wilds never count),
+// the run of each bowling symbol at every length and the feature record that names it, and the
+// developer outcomes 2, 3 and 4 as stops.
 #include "machines/downloads/Pestrova/VideoSlotPestrova.h"
 
 #include "machines/downloads/Pestrova/PestrovaProbe.h"
@@ -136,6 +137,10 @@
                       LinePayCase{"FourWildsThenStrike", {W, W, W, W, Strike}, 0, -1, 0},
                       LinePayCase{"WildStrikeStrikeStrikeBall", {W, Strike, Strike, Strike, Ball}, 0, -1, 0},
                       LinePayCase{"StrikeWildStrike", {Strike, W, Strike, Strike, Strike}, 0, -1, 0},
+                      LinePayCase{"FourWildsThenSpare", {W, W, W, W, Spare}, 0, -1, 0},
+                      LinePayCase{"WildSpareSpareSpareBall", {W, Spare, Spare, Spare, Ball}, 0, -1, 0},
+                      // The shortest Strike run that starts the bonus.
+                      LinePayCase{"ThreeStrikes", {Strike, Strike, Strike, Ball, Beer}, 20, Strike, 3},
                       LinePayCase{"FiveStrikes", {Strike, Strike, Strike, Strike, Strike}, 4000, Strike, 5},
                       LinePayCase{"FourSpares", {Spare, Spare, Spare, Spare, Ball}, 100, Spare, 4},
                       LinePayCase{"TwoStrikes", {Strike, Strike, Ball, Ball, Ball}, 5, Strike, 2},
@@ -315,6 +320,29 @@
             25,
             false,
             Strike},
+        // The Strike run of line 1 is too short, so the Spare run of line 2 decides.
+        TriggerCase{"TwoStrikesAndThreeSpares",
+                    {{{Spare, Spare, Spare, Ball, Beer},
+                      {Strike, Strike, Ball, Beer, Fries},
+                      {Fries, Seven, Ball, Beer, Fries}}},
+                    25,
+                    true,
+                    Spare},
+        // Three Spares on line 3 (row 3) with only two lines played.
+        TriggerCase{
+            "ThreeSparesOnALineNotPlayed",
+            {{{Ball, Beer, Fries, Ball, Beer}, {Beer, Ball, Fries, Ball, Beer}, {Spare, Spare, Spare, Beer, Fries}}},
+            2,
+            false,
+            Strike},
+        // Spares in the V of line 4.
+        TriggerCase{"ThreeSparesOnLineFour",
+                    {{{Spare, Beer, Fries, Ball, Beer},
+                      {Ball, Spare, Fries, Ball, Beer},
+                      {Fries, Seven, Spare, Beer, Fries}}},
+                    25,
+                    true,
+                    Spare},
         // Strikes in a V: line 4 (rows 1, 2, 3, 2, 1).
         TriggerCase{"ThreeStrikesOnLineFour",
                     {{{Strike, Beer, Fries, Ball, Beer},
@@ -324,6 +352,53 @@
                     true,
                     Strike}),
     CaseNameOf<TriggerCase>);
+
+namespace {
+
+struct RunCase {
+    const char* name;
+    std::array<int, 5> row; // row 2, which is line 1
+    int symbol;             // the bowling symbol the case is about
+    int run;                // its run from reel 1 (the other bowling symbol has none)
+};
+
+} // namespace
+
+// The run decides the multiplier rolls (3, 4 or 5 give 1, 2 or 3), so every length is checked for
+// both bowling symbols. Line 1 alone is played: the Strikes of row 1 and the Spares of row 3 never
+// count.
+TEST(VideoSlotPestrovaTest, TheRunOfEachBowlingSymbolAtEveryLength) {
+    const RunCase cases[] = {
+        {"StrikesFromReelTwo", {Ball, Strike, Strike, Strike, Strike}, Strike, 0},
+        {"OneStrike", {Strike, W, Strike, Strike, Strike}, Strike, 1},
+        {"TwoStrikes", {Strike, Strike, Spare, Strike, Strike}, Strike, 2},
+        {"ThreeStrikes", {Strike, Strike, Strike, W, Strike}, Strike, 3},
+        {"FourStrikes", {Strike, Strike, Strike, Strike, Spare}, Strike, 4},
+        {"FiveStrikes", {Strike, Strike, Strike, Strike, Strike}, Strike, 5},
+        {"SparesAfterAWild", {W, Spare, Spare, Spare, Spare}, Spare, 0},
+        {"OneSpare", {Spare, W, Spare, Spare, Spare}, Spare, 1},
+        {"TwoSpares", {Spare, Spare, Strike, Spare, Spare}, Spare, 2},
+        {"ThreeSpares", {Spare, Spare, Spare, W, Spare}, Spare, 3},
+        {"FourSpares", {Spare, Spare, Spare, Spare, Strike}, Spare, 4},
+        {"FiveSpares", {Spare, Spare, Spare, Spare, Spare}, Spare, 5},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<PestrovaProbe>();
+        m->SetBetAndLines(1, 1);
+        m->SetWindow({{{Strike, Strike, Strike, Strike, Strike}, c.row, {Spare, Spare, Spare, Spare, Spare}}});
+        EXPECT_EQ(m->RunOnBestLine(c.symbol), c.run);
+        EXPECT_EQ(m->RunOnBestLine(c.symbol == Strike ? Spare : Strike), 0);
+        const bool triggers = c.run >= 3;
+        EXPECT_EQ(m->CheckBonusGameTrigger(), triggers);
+        EXPECT_EQ(m->GetBonusGameSymbol(), triggers ? c.symbol : Strike);
+        if (!triggers) continue;
+        const WinRecord record = m->MakeFeatureWin(c.symbol);
+        EXPECT_EQ(record.line, 0);
+        EXPECT_EQ(record.count, c.run);
+    }
+}
 
 // The trigger sets the bonus symbol; the feature record names its line and run and the win.
 TEST(VideoSlotPestrovaTest, TheFeatureRecordNamesTheTriggerLine) {
@@ -348,6 +423,31 @@
     EXPECT_EQ(other.count, 0);
 }
 
+// With both runs on the reels Strike triggers, and each symbol's record names its own line and run.
+TEST(VideoSlotPestrovaTest, EachBowlingSymbolsRecordNamesItsOwnLine) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<PestrovaProbe>();
+    m->SetBetAndLines(1, 3);
+    m->SetWindow({{{Spare, Spare, Spare, Spare, Beer},
+                   {Strike, Strike, Strike, Ball, Beer},
+                   {Fries, Seven, Ball, Beer, Fries}}});
+    ASSERT_TRUE(m->CheckBonusGameTrigger());
+    EXPECT_EQ(m->GetBonusGameSymbol(), Strike);
+    m->SetBonusTotal(1200);
+    const WinRecord strikes = m->MakeFeatureWin(Strike);
+    EXPECT_EQ(strikes.symbols, std::vector<int32_t>{Strike});
+    EXPECT_EQ(strikes.line, 0);
+    EXPECT_EQ(strikes.count, 3);
+    EXPECT_EQ(strikes.amount, 1200);
+    EXPECT_EQ(strikes.text, "Bonus Paid:1,200");
+    const WinRecord spares = m->MakeFeatureWin(Spare);
+    EXPECT_EQ(spares.symbols, std::vector<int32_t>{Spare});
+    EXPECT_EQ(spares.line, 1);
+    EXPECT_EQ(spares.count, 4);
+    EXPECT_EQ(spares.amount, 1200);
+    EXPECT_EQ(spares.text, "Bonus Paid:1,200");
+}
+
 // The developer outcomes: key k gives k + 1, B gives 2; row 1 shows these strip indexes.
 TEST(VideoSlotPestrovaTest, DeveloperOutcomesStopTheReels) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -369,4 +469,8 @@
     EXPECT_EQ(m->GetWindow()[0], (std::array<int, 5>{Strike, Strike, Strike, Strike, Strike}));
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     EXPECT_EQ(m->RunOnBestLine(Strike), 5);
-}
+    EXPECT_EQ(m->GetBonusGameSymbol(), Strike);
+    const WinRecord record = m->MakeFeatureWin(Strike);
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.count, 5);
+}
